The unison gain tests look at only part of the layouts they describe. Most checks for unused copies read the left gain alone, the centred single copy has no such check, and several used copies are never examined: the other OSC 3 copies at full spread, two oscillators under independent unison, and most side copies in seven-voice mode. A wrong gain there would be heard as a level or panning error, yet the tests would pass. For the oscillators each test covers, we want used copies pinned and unused ones required to be silent on both sides, with failures naming the oscillator and copy.

The five VoiceUnison tests start a note and then read `leftGains`, `rightGains` and `counts` from the voice's unison layout. Each test describes a whole arrangement of copies in its comments, but most of them sample only one or two entries of it. The gap is in what the assertions read, not in the expected values. I therefore keep the known numbers and tolerances and widen the range of copies they are applied to.

The clearest weakness is how unused copies are treated. With three copies at full spread, the loop over copies 3 to 15 requires `leftGains[0]` to be exactly 0 and never reads `rightGains`. If `rightGains[0][5]` were left at 0.3, the present loop would pass, although that entry is meant to add nothing. With both sides read, the same value fails and the message says that it is the right gain of osc 0, copy 5.

Other tests have weaker forms of the same check. The single centred copy has no check on copies 1 to 15 at all. Independent unison looks at `leftGains[2][1]` and no other unused entry, and seven-voice mode looks at `leftGains[0][7]` only. One rule belongs to all of these layouts: from the copy count up to copy 15, both gains are exactly 0. I write that rule once, as `expectUnusedCopiesSilent`, and each test passes its own count.

I keep exact equality for the unused copies instead of a tolerance. The present checks already compare with `0.0f`, and the fractional-count test requires the hypot of copy 3 to equal 0.0, which is possible only if both its sides are 0. So silence on both sides is already demanded in one place, and the unison code probably clears the two arrays together in the other modes as well. A tolerance would loosen a check for no reason.

The second weakness is in the used copies. For OSC 3 the full-spread test reads only copy 0, at position -0.72. The comment says that the spread goes to +-0.72, but nothing checks the positive end or the middle. If copy 2 were placed at +1 instead, its gains would be 0 and 1, and the test would still pass.

The expected values for those two copies follow from the law that the test already states. Copy 0 has the angle theta = 0.28 x pi/4, about 0.22, which gives 0.976 on the left and 0.218 on the right. Copy 2 sits at +0.72, so its angle is pi/2 minus theta and the two values swap. Copy 1 is at 0 and gets the square root of 0.5 on each side. Because copy 0 matches exactly -0.72, OSC 3 has no additional pan offset that would move the other two.

In the independent test the counts are 3, 5, 1 and 2, but gains are checked for slots 1 and 2 only, and there only in copy 0. The comment gives the general rule: sqrt(10) is split over the oscillator's own count. For slot 3 that means 3.162 / 2 = 1.581 per copy. If slot 3 were divided by the largest count, it would get 0.632, and today's assertions would not notice.

I turn that part into a loop over the four slots. For each slot it compares `counts` with the value set in `oscillatorUnisonVoices`, checks the level of each used copy, and then requires silence from the count onward. The present assertion that `counts[2]` is 1 is covered by the loop, so I do not need it separately. Taking the count from `p` is sound here because the patch is the input of the test, not a value read back from the voice.

Levels in this test are best compared through hypot, because a cosine and sine pair gives the same result wherever the copy sits. The fractional test already does this with a local lambda, while the independent test writes the expression out twice. I move it into `copyGain`, which takes the slot and the copy, and both tests use it. Checking left and right separately here would need pan positions that neither test states, so I leave those out.

For the fractional count I keep the three levels and their tolerance of 1e-6: the two full copies at sqrt(2) / 3, about 0.471, and the last one at half of that, about 0.236. What changes is the tail. Today only copy 3 is required to be silent, and copies 4 to 15 are not read. The shared check covers all of them from index 3 upward.

Seven-voice mode uses a linear pan law, so hypot would depend on the position there and `copyGain` would be the wrong tool. I keep the sum of left and right divided by sqrt(2) and apply it to indices 0 to 6. Index 3 is the middle copy at 1.118, and the other six are sides at 0.1118. `sevenVoiceGain` distinguishes only the centre from a side, so one level for all six is what its interface promises. If copy 4 wrongly received the centre gain, the loop would fail, where the present two assertions would pass.

I considered comparing the pan positions of the seven copies too, for example by requiring mirrored copies to swap sides. The lines here give a level and say that the sum cancels the position, but they do not say how the seven copies are distributed. Such a check would rest on a guess, so I do not add it. For the same reason I do not introduce a second mix setting.

The helpers take the layout as `const auto&`. The probe hands out a reference to a private member of `Voice`, and deduction avoids having to name its type. The test probe itself already uses `auto` parameters, so the language version allows this. Each helper turns its `int` slot and copy into `std::size_t` once, which keeps the casts out of the test bodies.

With loops, a bare failure would no longer tell which copy is wrong, because many iterations share one source line. So the messages carry the oscillator and the copy, as `expectPhase` already does for start phases. No engine code has to change, and nothing outside these tests is affected. The wider checks follow from the laws that the tests already state, but the complete voice suite still has to be run to confirm them.

@@ -150,6 +150,36 @@
 
 // ---- Unison pan gains --------------------------------------------------------
 
+// Compares both sides of one copy, so that a gain swapped or lost on the right shows as well.
+void expectCopyGains(const auto& unison, int slot, int copy, double left, double right)
+{
+    const auto k = static_cast<std::size_t>(slot);
+    const auto c = static_cast<std::size_t>(copy);
+    EXPECT_NEAR(unison.leftGains[k][c], left, 1e-6) << "left, osc " << slot << " copy " << copy;
+    EXPECT_NEAR(unison.rightGains[k][c], right, 1e-6) << "right, osc " << slot << " copy " << copy;
+}
+
+// Level of one copy under the equal-power law: for a cosine and sine pair, hypot gives the copy's
+// gain whatever its position.
+double copyGain(const auto& unison, int slot, int copy)
+{
+    const auto k = static_cast<std::size_t>(slot);
+    const auto c = static_cast<std::size_t>(copy);
+    return std::hypot(unison.leftGains[k][c], unison.rightGains[k][c]);
+}
+
+// Entries past the count must be exactly 0 on both sides, so that an unused copy adds nothing.
+void expectUnusedCopiesSilent(const auto& unison, int slot, int count)
+{
+    const auto k = static_cast<std::size_t>(slot);
+    for (int copy = count; copy < 16; ++copy)
+    {
+        const auto c = static_cast<std::size_t>(copy);
+        EXPECT_EQ(unison.leftGains[k][c], 0.0f) << "left, osc " << slot << " copy " << copy;
+        EXPECT_EQ(unison.rightGains[k][c], 0.0f) << "right, osc " << slot << " copy " << copy;
+    }
+}
+
 TEST(VoiceUnison, SingleCopyCentredIsEqualPower)
 {
     SynthVoiceParameters p;
@@ -157,8 +187,8 @@
     auto voice = test::makeVoice(48000.0, QualityMode::normal, p);
     voice->noteOn(60, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
     // A centred copy gets 0.7071 on each side, so the squares of both gains add up to 1.
-    EXPECT_NEAR(test::probe(*voice).unison().leftGains[0][0], std::cos(M_PI / 4.0), 1e-6);
-    EXPECT_NEAR(test::probe(*voice).unison().rightGains[0][0], std::sin(M_PI / 4.0), 1e-6);
+    expectCopyGains(test::probe(*voice).unison(), 0, 0, std::cos(M_PI / 4.0), std::sin(M_PI / 4.0));
+    expectUnusedCopiesSilent(test::probe(*voice).unison(), 0, 1);
     EXPECT_NEAR(test::probe(*voice).unison().levelNormalisation, 1.0, 1e-7);
 }
 
@@ -175,22 +205,20 @@
     // whose cosine and sine are these left and right gains.
     const double expected[3][2] = { { 1.0, 0.0 }, { std::sqrt(0.5), std::sqrt(0.5) }, { 0.0, 1.0 } };
     for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_NEAR(u.leftGains[0][static_cast<std::size_t>(c)], expected[c][0], 1e-6);
-        EXPECT_NEAR(u.rightGains[0][static_cast<std::size_t>(c)], expected[c][1], 1e-6);
-    }
+        expectCopyGains(u, 0, c, expected[c][0], expected[c][1]);
     // OSC 3 spreads to +-0.72.
     const double theta = (1.0 - 0.72) * M_PI / 4.0;
-    // Position -0.72 gives an angle of 0.22, so left is 0.976 and right 0.218: the outer copy of
-    // OSC 3 never reaches one side fully.
-    EXPECT_NEAR(u.leftGains[2][0], std::cos(theta), 1e-6);
-    EXPECT_NEAR(u.rightGains[2][0], std::sin(theta), 1e-6);
+    // Position -0.72 gives an angle of 0.22, so left is 0.976 and right 0.218; position +0.72
+    // swaps the two. Neither outer copy of OSC 3 reaches one side fully, and the middle one stays
+    // centred.
+    expectCopyGains(u, 2, 0, std::cos(theta), std::sin(theta));
+    expectCopyGains(u, 2, 1, std::sqrt(0.5), std::sqrt(0.5));
+    expectCopyGains(u, 2, 2, std::sin(theta), std::cos(theta));
     // The division by the root of the copy count, here 0.577, is kept apart; the pan gains above
     // have unit power per copy.
     EXPECT_NEAR(u.levelNormalisation, 1.0 / std::sqrt(3.0), 1e-6);
-    // Entries past the count must be exactly 0, so that an unused copy adds nothing.
-    for (int c = 3; c < 16; ++c)
-        EXPECT_EQ(u.leftGains[0][static_cast<std::size_t>(c)], 0.0f);
+    expectUnusedCopiesSilent(u, 0, 3);
+    expectUnusedCopiesSilent(u, 2, 3);
 }
 
 // Here unisonVoices = 2 does not decide the shared count: the largest of 3, 5, 1 and 2 becomes
@@ -206,14 +234,19 @@
     EXPECT_EQ(test::probe(*voice).unison().independentMask, 0xFu);
     EXPECT_EQ(test::probe(*voice).unison().largestCount, 5);
     EXPECT_EQ(test::probe(*voice).unison().sharedCount, 5);
-    EXPECT_EQ(test::probe(*voice).unison().counts[2], 1);
+    const auto& u = test::probe(*voice).unison();
     // Numerator sqrt(2 x 5), split over the oscillator's own count.
     const double g = std::sqrt(10.0);
-    // For a cosine and sine pair, hypot gives the copy's gain whatever its position. Slot 1 with 5
-    // copies gets 3.162 / 5 = 0.632 each; slot 2 with a single copy keeps the whole 3.162.
-    EXPECT_NEAR(std::hypot(test::probe(*voice).unison().leftGains[1][0], test::probe(*voice).unison().rightGains[1][0]), g / 5.0, 1e-5);
-    EXPECT_NEAR(std::hypot(test::probe(*voice).unison().leftGains[2][0], test::probe(*voice).unison().rightGains[2][0]), g, 1e-5);
-    EXPECT_EQ(test::probe(*voice).unison().leftGains[2][1], 0.0f);
+    // Slot 0 with 3 copies gets 3.162 / 3 = 1.054 each, slot 1 with 5 copies 0.632 and slot 3 with
+    // 2 copies 1.581; slot 2 with a single copy keeps the whole 3.162.
+    for (int k = 0; k < 4; ++k)
+    {
+        const int count = p.oscillatorUnisonVoices[static_cast<std::size_t>(k)];
+        EXPECT_EQ(u.counts[static_cast<std::size_t>(k)], count) << "osc " << k;
+        for (int c = 0; c < count; ++c)
+            EXPECT_NEAR(copyGain(u, k, c), g / count, 1e-5) << "osc " << k << " copy " << c;
+        expectUnusedCopiesSilent(u, k, count);
+    }
 }
 
 TEST(VoiceUnison, FractionalCountSoundsThreeCopiesTheThirdAtHalfWeight)
@@ -228,16 +261,14 @@
     voice->noteOn(60, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
     // The count 2.5 is rounded up to 3 copies; the fraction comes back as the weight 0.5 of the
     // last one.
-    EXPECT_EQ(test::probe(*voice).unison().counts[0], 3);
-    const auto gain = [&](int c) {
-        return std::hypot(test::probe(*voice).unison().leftGains[0][static_cast<std::size_t>(c)],
-                          test::probe(*voice).unison().rightGains[0][static_cast<std::size_t>(c)]);
-    };
+    const auto& u = test::probe(*voice).unison();
+    EXPECT_EQ(u.counts[0], 3);
     // The divisor is the rounded count 3, not 2.5, which gives 0.471, 0.471 and 0.236.
-    EXPECT_NEAR(gain(0), std::sqrt(2.0) / 3.0, 1e-6);
-    EXPECT_NEAR(gain(1), std::sqrt(2.0) / 3.0, 1e-6);
-    EXPECT_NEAR(gain(2), 0.5 * std::sqrt(2.0) / 3.0, 1e-6);
-    EXPECT_EQ(gain(3), 0.0);
+    const double full = std::sqrt(2.0) / 3.0;
+    EXPECT_NEAR(copyGain(u, 0, 0), full, 1e-6);
+    EXPECT_NEAR(copyGain(u, 0, 1), full, 1e-6);
+    EXPECT_NEAR(copyGain(u, 0, 2), 0.5 * full, 1e-6);
+    expectUnusedCopiesSilent(u, 0, 3);
 }
 
 TEST(VoiceUnison, SevenVoiceModeGains)
@@ -258,10 +289,14 @@
     // Linear pan law: left + right = sqrt(2) x e.
     const double g = std::sqrt(2.0);
     // Adding left and right cancels the pan position under this law. At mix 0 the middle copy has
-    // 1.118 and the outer one a tenth of that, 0.1118.
-    EXPECT_NEAR((u.leftGains[0][3] + u.rightGains[0][3]) / std::sqrt(2.0), g * 0.79057, 1e-5);
-    EXPECT_NEAR((u.leftGains[0][0] + u.rightGains[0][0]) / std::sqrt(2.0), g * 0.079057, 1e-5);
-    EXPECT_EQ(u.leftGains[0][7], 0.0f);
+    // 1.118 and each of the six side copies a tenth of that, 0.1118.
+    for (int c = 0; c < 7; ++c)
+    {
+        const auto i = static_cast<std::size_t>(c);
+        const double level = c == 3 ? 0.79057 : 0.079057;
+        EXPECT_NEAR((u.leftGains[0][i] + u.rightGains[0][i]) / std::sqrt(2.0), g * level, 1e-5) << "copy " << c;
+    }
+    expectUnusedCopiesSilent(u, 0, 7);
 }
 
 TEST(VoiceUnisonTables, SevenVoiceEndsAndVectorStackKnots)
